The exact-tie values in the field format tests do not do what their comments promise. The note on the generated ties names the wrong decimal place, one too deep. The doubles just beside each value are tried only as positive numbers, although both signs are promised. Nothing records where a value ties, so no check is aimed at that place. Correct the note, try the neighbours with both signs, and check each generated tie at its own place in fixed notation, and in exponent notation up to twelve digits. Rounding away from zero is a promise of these fields.

The rule at stake is stated in the header of the field functions: reals go to the nearest printed digit, and an exact tie rounds away from zero. A tie is only interesting at one place. The value 0.0625 is a tie when three decimals are printed, and at any other number of decimals it is an ordinary value. A test for ties therefore has to know the place as well as the value.

`hardValues` gets this wrong in its own comment. It builds `std::ldexp(2.0 * m + 1, -j) + m * 7` and calls the result a tie at j decimals. An odd number over 2^j has exactly j decimals, the last of them a 5, so at j decimals it prints in full and nothing is rounded. The tie is at j-1 decimals.

An example shows it. With j = 2 and m = 1 the value is 3/4 + 7 = 7.75. At two decimals, the place the comment gives, the field reads 7.75 and no rule is exercised. At one decimal the value lies halfway between 7.7 and 7.8, and the rule demands 7.8.

The second weakness is in the signs. The present loop pushes `v`, `-v`, `std::nextafter(v, 0.0)` and `std::nextafter(v, 1e308)`. For 0.25 that gives 0.25, -0.25 and the two doubles beside 0.25, but not the two beside -0.25. The comment above the function lists values a hair either side of a tie and both signs, and a reader takes that to mean the combination. A rounding step that mishandles the sign only near a tie could slip past this set.

The third weakness follows from the return type. `hardValues` hands back bare numbers, so whoever uses them cannot tell at which place each one ties. The test that consumes them probably chooses its widths and places independently of the value, which would leave the deeper ties to meet their own place by luck. I want that to be certain instead.

So the generator should carry the place with the value. I give it a small struct, `Tie`, and a function, `binaryTies`, that returns the same 480 values as the present double loop, each with `j - 1`. `hardValues` then takes its ties from there, so the formula exists once and the explanation sits beside it. Only correcting the comment would be cheaper, but it would leave the checks as loosely aimed as they are now.

The neighbours move into `withNeighbours`, which returns the value, the double below and the double above, each with both signs. That is six numbers per value where the present loop gives four. I keep 1e308 as the direction for the upper neighbour. For the largest double both calls then step downwards and give the same number twice, which is harmless, whereas stepping towards infinity would bring a non-finite value into a list of finite ones. I say so in the comment. If the consumer draws its fields at random from one stream, the longer list probably shifts which field meets which value, and the expectation must hold for any such pairing.

The first new test walks the ties. For fixed notation it confirms with `exactTie` that the recorded place is right, so an off-by-one like the present comment fails at once. It then compares `F` with `referenceF` for all six neighbours. The widths run from `places + 1` to `places + 6`. The largest value is 312.5, so the longest text has a sign, three digits, the point and the decimals, which is `places + 5` columns. The range therefore passes from fields that are too narrow for most values, through the dropped leading zero, to one spare blank.

Exponent notation counts significant digits, and that place does not follow from j alone. The value 0.0625 has three significant digits and ties at two, while 7.75 has three digits as well but only two decimals. I let `exactTieSignificant` find the digit count rather than derive a second formula. The search stops at twelve digits, so values such as 312.5 are covered while the few long ones that tie at thirteen or fourteen digits are left out of this check. I prefer to stay at moderate precisions rather than lean on digit counts that no report field is likely to need.

A search that skips can quietly skip everything, so the test counts the ties it meets for each digit count and requires at least one for every count from 1 to 12. The values with m = 1 guarantee this: from 7 + 3/2 to 7 + 3/4096 there is one digit before the point and j after it, so they tie at exactly j significant digits. The widths here run from `d + 4`, one column short of the shortest text, to `d + 8`, one column more than a signed text with its leading zero.

The comparison with the reference has a limit: if the reference and the fields shared a mistake about ties, both would agree. The second new test needs no reference. A tie must print exactly like its neighbour further from zero, and differently from its neighbour nearer to zero. For 7.75 at one decimal that means 7.8 for the tie and the double above it, and 7.7 for the double below. For -7.75 the same holds with minus signs. The width of 20 holds every text in both notations, so asterisks cannot make two different values look equal.

The 0.5 tie at no decimals is the delicate case for that property. The tie prints `1.` and the inner neighbour prints `0.`, and for -0.5 the inner neighbour prints `0.` with no minus sign because it rounds to zero. The two texts differ in both cases, so the inequality stands. A decade boundary does no harm either: 9.5 at one significant digit becomes 0.1E+02, and the double below it stays at 0.9E+01.

I also want some of this readable in the literal tables, since a failure there explains itself. The fixed table has 2.45 and 2.675 only as positive values, so I put their negatives beside them: -2.45 lies beyond the tie and prints -2.5, while -2.675 lies short of it and prints -2.67. The value 0.0625 at three decimals gives 0.063 with either sign, 2^-12 at eleven decimals gives 0.00024414063, and -0.5 with no decimals gives `-1.`.

The exponent table gets the matching rows: -0.125 and 0.0625 as ties at two digits, -9.5 carrying into the exponent, and 2.45 and -2.675 as near misses on either side. The rows already in both tables keep their values and their expected texts. Nothing here asks the field functions to behave differently. These checks state the promise the header already makes, at the places where it matters.

@@ -24,6 +24,11 @@
       {0.25, 5, 1, "  0.3"},      // exact tie
       {2.45, 5, 1, "  2.5"},      // 2.4500000000000001776 lies above the tie
       {2.675, 6, 2, "  2.67"},    // 2.6749999999999998224 lies below it
+      {-2.45, 5, 1, " -2.5"},     // the same two with a minus sign
+      {-2.675, 6, 2, " -2.67"},
+      {0.0625, 7, 3, "  0.063"},  // exact tie at three decimals
+      {-0.0625, 7, 3, " -0.063"},
+      {0.000244140625, 14, 11, " 0.00024414063"}, // 2^-12, a tie at eleven
       {-0.04, 5, 1, "  0.0"},     // rounds to zero: no minus sign
       {-0.0, 5, 1, "  0.0"},
       {0.5, 3, 2, ".50"},         // the leading zero gives way to fit
@@ -33,6 +38,7 @@
       {99.96, 4, 1, "****"},
       {3.0, 4, 0, "  3."},
       {2.5, 4, 0, "  3."},        // exact tie with no decimals
+      {-0.5, 3, 0, "-1."},        // ... that leaves zero
       {1.0e20, 8, 1, "********"},
       {std::numeric_limits<real>::quiet_NaN(), 5, 1, "*****"},
       {std::numeric_limits<real>::infinity(), 5, 1, "*****"},
@@ -51,6 +57,11 @@
       {0.125, 9, 2, " 0.13E+00"},     // exact tie rounds away from zero
       {9.5, 7, 1, "0.1E+02"},         // ... and carries into the exponent
       {-2.5, 16, 4, "     -0.2500E+01"},
+      {-0.125, 9, 2, "-0.13E+00"},    // exact ties at two digits
+      {0.0625, 9, 2, " 0.63E-01"},
+      {-9.5, 8, 1, "-0.1E+02"},       // exact tie that carries, below zero
+      {2.45, 9, 2, " 0.25E+01"},      // lies just above the tie
+      {-2.675, 10, 3, "-0.267E+01"},  // lies just short of the tie
       {1.0, 7, 2, ".10E+01"},         // the leading zero gives way to fit
       {1.0, 6, 2, "******"},
       {std::numeric_limits<real>::quiet_NaN(), 8, 2, "********"},
@@ -172,18 +183,36 @@
   return rightAligned(text, w);
 }
 
-// Values that put the fields to the test: exact ties at the printed place,
-// values a hair either side of one, carries into a new digit, both signs,
-// zero, and the largest, the smallest and subnormal magnitudes.
+// A value and the number of decimals at which it is an exact tie.
+struct Tie { real value; int places; };
+
+// (2m+1) / 2^j plus a whole number has exactly j decimals, the last of them
+// a 5, so it is a tie when j-1 decimals are printed.
+std::vector<Tie> binaryTies() {
+  std::vector<Tie> ties;
+  for (int j = 1; j <= 12; ++j)
+    for (int m = 0; m < 40; ++m) ties.push_back({std::ldexp(2.0 * m + 1, -j) + m * 7, j - 1});
+  return ties;
+}
+
+// v >= 0 and the doubles next to it on either side, each with both signs.
+// For the largest double both neighbours are the one below it.
+std::vector<real> withNeighbours(real v) {
+  const real below = std::nextafter(v, 0.0), above = std::nextafter(v, 1e308);
+  return {v, -v, below, -below, above, -above};
+}
+
+// Values that put the fields to the test: exact ties, carries into a new
+// digit, zero, and the largest, the smallest and subnormal magnitudes, all
+// of them with their neighbours and with both signs.
 std::vector<real> hardValues() {
   std::vector<real> values = {0.0, -0.0, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, 1e-100, 1e100,
                               0.5, 2.5, 0.125, 0.375, 9.5, 99.5, 99.95, 99.96, 0.99996, 9.9999999, 1e15 + 0.5,
                               4503599627370495.5, 0.05, 0.15, 0.25, 0.35, 1e21, 1e22, 1e23, 123456789012.345};
-  for (int j = 1; j <= 12; ++j) // (2m+1) / 2^j: a tie at j decimals
-    for (int m = 0; m < 40; ++m) values.push_back(std::ldexp(2.0 * m + 1, -j) + m * 7);
+  for (const Tie& tie : binaryTies()) values.push_back(tie.value);
   std::vector<real> all;
   for (real v : values)
-    for (real x : {v, -v, std::nextafter(v, 0.0), std::nextafter(v, 1e308)}) all.push_back(x);
+    for (real x : withNeighbours(v)) all.push_back(x);
   return all;
 }
 
@@ -215,6 +244,52 @@
   for (real v : hardValues()) {
     for (auto f : fixedFields) ASSERT_EQ(F(v, f.w, f.d), referenceF(v, f.w, f.d)) << std::hexfloat << v;
     for (auto f : exponentFields) ASSERT_EQ(E(v, f.w, f.d), referenceE(v, f.w, f.d)) << std::hexfloat << v;
+  }
+}
+
+// Each tie and its neighbours at the very place of the tie, in fields from
+// too narrow for most texts to one blank wider than the longest.
+TEST(FieldFormat, TiesAndTheirNeighboursAtThePlaceOfTheTie) {
+  constexpr int kMostDigits = 12;
+  int exponentTies[kMostDigits + 1] = {}; // ties met at d significant digits
+  for (const Tie& tie : binaryTies()) {
+    const int places = tie.places;
+    ASSERT_TRUE(exactTie(tie.value, places)) << tie.value << " at " << places;
+    for (real v : withNeighbours(tie.value)) {
+      for (int w = places + 1; w <= places + 6; ++w) {
+        ASSERT_EQ(F(v, w, places), referenceF(v, w, places)) << std::hexfloat << v << " F" << w << "." << places;
+      }
+    }
+    for (int d = 1; d <= kMostDigits; ++d) {
+      if (!exactTieSignificant(tie.value, d)) continue;
+      ++exponentTies[d];
+      for (real v : withNeighbours(tie.value)) {
+        for (int w = d + 4; w <= d + 8; ++w) {
+          ASSERT_EQ(E(v, w, d), referenceE(v, w, d)) << std::hexfloat << v << " E" << w << "." << d;
+        }
+      }
+    }
+  }
+  for (int d = 1; d <= kMostDigits; ++d) EXPECT_GT(exponentTies[d], 0) << "no tie at " << d << " digits";
+}
+
+// The rule without a reference: a tie prints like its neighbour farther from
+// zero, and unlike the one nearer to zero.
+TEST(FieldFormat, TiesPrintLikeTheirNeighbourFartherFromZero) {
+  constexpr int kWidth = 20; // holds every text below
+  for (const Tie& tie : binaryTies()) {
+    for (real v : {tie.value, -tie.value}) {
+      const real nearer = std::nextafter(v, 0.0), farther = std::nextafter(v, 2 * v);
+      const std::string fixed = F(v, kWidth, tie.places);
+      ASSERT_EQ(fixed, F(farther, kWidth, tie.places)) << std::hexfloat << v;
+      ASSERT_NE(fixed, F(nearer, kWidth, tie.places)) << std::hexfloat << v;
+      for (int d = 1; d <= 12; ++d) {
+        if (!exactTieSignificant(v, d)) continue;
+        const std::string power = E(v, kWidth, d);
+        ASSERT_EQ(power, E(farther, kWidth, d)) << std::hexfloat << v;
+        ASSERT_NE(power, E(nearer, kWidth, d)) << std::hexfloat << v;
+      }
+    }
   }
 }
 
